The shape table test draws each border only on a default screen, by its catalogue index. Sub-pixel screens number the borders differently, and that numbering is only compared as a stored value. Nothing is drawn through it, so a sub-pixel sign could show the wrong border while the test passes.

Please have the test also draw the borders on a sub-pixel screen under their numbers there, and check that all 40 are covered. It should also pin that a border number no entry uses gives shape 1 in red, on both kinds of screen.

The present test builds one `CScreenInfo` from a plain `ModelEnvironment` and never touches its `ScanMode`, which starts at 1. For each catalogue row it sets `program.Border` to `index`, prepares the strips at 64 by 32 and compares what was drawn with the shape table. The other numbering, the one for scan mode 15, appears in a single place: `drawn.scan15Index` is compared with the second cell of the row, where "-" stands for -1.

That comparison shows that the stored number is right, but not that anything uses it. `BorderCatalogue::EntryFor` takes a screen and a border number, and its contract is to read the number in the sub-pixel numbering on sub-pixel screens. If that step ignored the scan mode, or searched the wrong field, every check here would still pass, because the only screen in the test is one where the number and the index are the same thing.

Take a row whose index is 40 and whose second cell is 33, as an illustration. Under the present lines the test draws with `Border` 40 on scan mode 1, and it checks that `scan15Index` is 33. It never asks what `Border` 33 gives on a sub-pixel screen. Under the new lines the same row is visited twice. The scan mode 1 pass draws number 40 as before, and the sub-pixel pass draws number 33 and must find the pixels of the same shape row.

The comparison itself does not depend on the scan mode, so I want one body that runs for both numberings. I turn the body of the existing test into `ExpectShapes`, which takes the scan mode, and let two short tests call it. The loop stays as it is at the same depth, and `EveryEntryDrawsItsShape` keeps its name, so a name filter that selects it still works. A parameterised test would also share the body, but it would change that full name for no gain with only two modes.

A cheaper option is to draw the strips on both screens and compare the two bitmaps. I prefer the table as the reference in both cases. With a bitmap comparison, a failure on the sub-pixel side would say only that two drawings differ, whereas the table comparison prints the expected row of letters next to the drawn one. It also keeps the two tests independent of each other.

Which number a row has on a given screen needs one definition, because drawing, the stored-value check and the search for unused numbers all ask for it. `NumberOn` answers it: the first cell on a screen without sub-pixels, and the second cell on a sub-pixel screen, with -1 for "-". The existing `scan15Index` check can use the same function, and it expects exactly what it expects now. Asking `scanmode::IsSubPixel` rather than comparing with 15 keeps the meaning of the mode where the model defines it.

A row with "-" has no number on a sub-pixel screen, so the sub-pixel pass must not draw it. Casting -1 to `uint8_t` would give 255, which is a valid value for `Border` but names no entry. I therefore skip the row just before the drawing part, after the height, pattern length and `scan15Index` checks, so those checks still cover it.

Skipping brings its own danger: a table whose second column went wrong could make the sub-pixel pass draw very little and still succeed. `ExpectShapes` therefore counts the rows it goes on to draw and compares the count with what the caller expects. That is `BorderCatalogue::kEntries` for the plain mode and 40 for the sub-pixel mode, since the catalogue offers 40 entries there. I also compare `EntryFor(screen, number).index` with the row's index before drawing, so that a wrong lookup is reported as such and not only as a row of wrong letters.

The remaining values of `Border` deserve a check as well. The field is one byte, so a program can hold numbers that no entry has, and the catalogue promises shape 1 in red for them. The present test never tries such a number. With 200, for example, which is far beyond the 48 entries, the new test expects `shape` 1 and `color` `kRed` on both screens. I collect the used numbers from the table and walk 0 to 255, leaving out the used ones, so the test needs no assumption about where either numbering ends. A -1 in the set does no harm, because the walk starts at 0.

I check that fallback on the entry alone and do not draw it. The two shape tests already cover the way from an entry to its pixels, and drawing the same red shape for every unused number would add time without a new statement. Shape and colour are also precisely what the contract names, so the test does not have to say which index the fallback entry has.

One assumption needs a look when the test runs: the strips on a sub-pixel screen should have the same size and pixels as elsewhere. The model describes the doubling of each pixel as part of packing, with drawing done at the stored size, so `PrepareStrips` probably does not scale. If it did, the comparison over one pattern length would fail at once, and that would be worth knowing.

Failure messages have to tell the two passes apart. `ExpectShapes` opens with a `SCOPED_TRACE` that names the scan mode, and the line comparison reports the number next to the index, as does a failed `PrepareStrips`. The `ASSERT_TRUE` now sits in a helper, but that helper returns void, so the macro remains legal and still ends the pass at the first border that cannot be prepared. The opening comment mentions only the strips, so it has to cover both numberings and the unused numbers too.

@@ -1,13 +1,17 @@
 // Every catalogue entry drawn into its strips must show, over one pattern
-// length of each strip, exactly the pieces of the shape table.
+// length of each strip, exactly the pieces of the shape table, whether it is
+// named by its catalogue index or by its number on sub-pixel screens. A number
+// that no entry has must name shape 1 in red.
 #include "ShapeRows.inc"
 #include "model/CProgramInfo.h"
 #include "model/CScreenInfo.h"
 #include "model/ModelEnvironment.h"
+#include "model/ScanMode.h"
 #include "render/border/BorderDrawer.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kavet;
 
@@ -63,12 +67,34 @@
     return rgb == 0x0000FF ? u'R' : rgb == 0x00FF00 ? u'G' : rgb == 0x00FFFF ? u'Y' : u'?';
 }
 
-} // namespace
+// A scan mode without sub-pixels: its screens number the borders by entry index.
+constexpr int kPlainScanMode = 1;
 
-TEST(BorderShapeTable, EveryEntryDrawsItsShape)
+// The number that names a table row's entry on a screen of `scanMode`, -1 when the entry is left
+// out there.
+int NumberOn(const QStringList& entry, int scanMode)
+{
+    if (!scanmode::IsSubPixel(scanMode)) {
+        return entry[0].toInt();
+    }
+    return entry[1] == u"-" ? -1 : entry[1].toInt();
+}
+
+CScreenInfo ScreenOf(int scanMode)
 {
     ModelEnvironment env;
     CScreenInfo screen(env);
+    screen.ScanMode = static_cast<uint8_t>(scanMode);
+    return screen;
+}
+
+// Draws each entry under its number on a screen of `scanMode` and compares the strips with the
+// shape table. `entries` is how many entries have a number there.
+void ExpectShapes(int scanMode, int entries)
+{
+    SCOPED_TRACE(testing::Message() << "scan mode " << scanMode);
+    const CScreenInfo screen = ScreenOf(scanMode);
+    int numbered = 0;
     // The catalogue table must list all 48 entries, and shape numbers index into 24 shape rows.
     ASSERT_EQ(std::size(kCatalogueRows), 48u);
     ASSERT_EQ(std::size(kShapeRows), 24u);
@@ -86,13 +112,20 @@
         const BorderEntry& drawn = BorderCatalogue::Entry(index);
         EXPECT_EQ(drawn.height, height) << index;
         EXPECT_EQ(drawn.patternLength, length) << index;
-        EXPECT_EQ(drawn.scan15Index, entry[1] == u"-" ? -1 : entry[1].toInt()) << index;
+        EXPECT_EQ(drawn.scan15Index, NumberOn(entry, scanmode::kSubPixel)) << index;
+
+        const int number = NumberOn(entry, scanMode);
+        if (number < 0) {
+            continue;
+        }
+        ++numbered;
+        EXPECT_EQ(BorderCatalogue::EntryFor(screen, number).index, index) << number;
 
         CProgramInfo program;
         program.Show = 1;
-        program.Border = static_cast<uint8_t>(index);
+        program.Border = static_cast<uint8_t>(number);
         BorderDrawer drawer;
-        ASSERT_TRUE(drawer.PrepareStrips(program, screen, 64, 32));
+        ASSERT_TRUE(drawer.PrepareStrips(program, screen, 64, 32)) << "entry " << index << " number " << number;
         const QStringList shapeCells = Cells(kShapeRows[shape - 1]);
         for (int side = 0; side < 4; ++side) {
             const std::vector<QString> expected = SideRows(shapeCells, side, height);
@@ -105,8 +138,42 @@
                     const bool horizontal = side < 2;
                     got += LetterOf(horizontal ? strip.At(pos, line) : strip.At(line, pos), color, mixed);
                 }
-                EXPECT_EQ(got, expected[line]) << "entry " << index << " side " << side << " line " << line;
+                EXPECT_EQ(got, expected[line])
+                    << "entry " << index << " number " << number << " side " << side << " line " << line;
             }
         }
     }
+    EXPECT_EQ(numbered, entries);
 }
+
+} // namespace
+
+TEST(BorderShapeTable, EveryEntryDrawsItsShape)
+{
+    ExpectShapes(kPlainScanMode, BorderCatalogue::kEntries);
+}
+
+TEST(BorderShapeTable, SubPixelNumbersDrawTheirShapes)
+{
+    ExpectShapes(scanmode::kSubPixel, 40);
+}
+
+TEST(BorderShapeTable, UnusedNumbersNameShapeOneInRed)
+{
+    for (const int scanMode : { kPlainScanMode, scanmode::kSubPixel }) {
+        const CScreenInfo screen = ScreenOf(scanMode);
+        std::set<int> used;
+        for (const char* row : kCatalogueRows) {
+            used.insert(NumberOn(Cells(row), scanMode));
+        }
+        // A program's Border is one byte, so it can hold no number beyond 255.
+        for (int number = 0; number <= 255; ++number) {
+            if (used.contains(number)) {
+                continue;
+            }
+            const BorderEntry& named = BorderCatalogue::EntryFor(screen, number);
+            EXPECT_EQ(named.shape, 1) << "scan mode " << scanMode << " number " << number;
+            EXPECT_EQ(named.color, BorderCatalogue::kRed) << "scan mode " << scanMode << " number " << number;
+        }
+    }
+}
